When a program asks for a server kind whose driver was left out of the build, the DriverError says only that this one driver is not built in. Someone who meets that message cannot tell which kinds this program does support, and has to dig out the build settings to learn it. The error should also name the drivers that are built in, and say so plainly when there are none. This applies both to opening a connection and to asking for a dialect. The present sentence should stay as the start of the message.

Both CreateConnection and DialectOf end in the same throw. When the switch reaches its default case, a DriverError is raised with the text "The ", the result of ServerKindName(kind), and " driver is not built into this program". That is correct, but it describes only the kind that was asked for. Which drivers are present is decided by the TABULON_HAVE_DRIVER_ macros at compile time, so the person reading the message at run time has no easy way to learn it, although this code knows the answer exactly.

Take a program built with only the PostgreSQL driver and a request for ServerKind::MySql. Today the message is "The MySQL/MariaDB driver is not built into this program". That leaves open whether the build was trimmed to one driver on purpose or merely lacks this one. With the list added, the same request gives "The MySQL/MariaDB driver is not built into this program (built in: PostgreSQL)", which settles the question on the spot.

The list has to come from the same macros that guard the native drivers. I put a helper, BuiltInDrivers, in the unnamed namespace and fill a vector of ServerKind values with one entry under each macro. It then joins their names with ServerKindName, so the list spells a kind exactly as the first half of the message does. The alternative is to probe each kind by calling DialectOf and catching the DriverError. That would avoid a further set of #ifdef blocks, but DialectOf itself needs the list for its own error, so the two would call each other without end for a missing driver. The price of the explicit vector is that a new driver needs one more entry here, and that is easy to forget, so the entries follow the order of the enum to make a gap easy to spot.

A build with no driver macro defined is the main edge case. The vector's initializer is then just a pair of empty braces, which is valid and gives an empty vector. An empty pair of parentheses in the message would look like a fault in the formatting, so the helper returns "none" when no name was collected. A request for ServerKind::PostgreSql in such a build reads "The PostgreSQL driver is not built into this program (built in: none)".

Factories set through SetConnectionFactoryForTests must not show up in the list. They stand in for a connection in a test and say nothing about what was compiled, and DialectOf never consults them anyway. Because the vector is built from the macros alone, a factory set for one kind does not make that kind appear when another kind fails. I state this in the helper's comment, since the phrase "built in" could otherwise be read more loosely.

The two throws are identical today, and extending each separately would invite them to drift apart. A second helper, NotBuiltError, composes the whole DriverError and returns it, and both functions throw what it returns. The exception type stays DriverError and its code stays empty, because only a message is passed, as before. The list is put together only on this failing path, so a successful call does no extra work.

What callers notice is the longer text. The old sentence remains intact at the start, so code that looks for it inside the message still finds it. A comparison against the complete text would fail, and whether any exists still has to be checked. SqlConnector.cpp and ZConnection.cpp both call CreateConnection, so the longer message probably reaches users of either engine. The comment at the top of the file describes the failure, so it should mention the list too. I also include <string> and <vector> directly, as the helpers use both.

A test should ask for a kind that its build leaves out, through CreateConnection with no factory set and through DialectOf, and expect the same message from both. It should check that the message begins with the old sentence, names a driver that is built, and lists the missing kind nowhere after "built in:". If the test build compiles every driver in, this path cannot be reached there, so such a test probably belongs in a build with a reduced set of drivers.

@@ -3,11 +3,13 @@
  * in only when its TABULON_HAVE_DRIVER_ macro is defined. CreateConnection first asks a per-kind
  * test factory set through SetConnectionFactoryForTests, and uses the native driver only when that
  * slot is empty; DialectOf never consults those factories. A kind whose driver is not built falls
- * to the default case and raises DriverError.
+ * to the default case and raises DriverError, whose message also names the drivers that are built.
  */
 #include "drivers/registry/DriverRegistry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef TABULON_HAVE_DRIVER_POSTGRESQL
 #include "drivers/postgresql/PostgreSqlDriver.h"
@@ -37,6 +39,43 @@
     // function-local static, so every slot starts as an empty factory.
     static ConnectionFactory factories[static_cast<int>(ServerKind::Oracle) + 1];
     return factories[static_cast<int>(kind)];
+}
+
+// The names of the kinds whose native driver is compiled in, in the enum's order and separated by
+// commas; "none" when there is no such kind. Factories set for tests do not count.
+std::string BuiltInDrivers() {
+    const std::vector<ServerKind> kinds = {
+#ifdef TABULON_HAVE_DRIVER_POSTGRESQL
+        ServerKind::PostgreSql,
+#endif
+#ifdef TABULON_HAVE_DRIVER_MYSQL
+        ServerKind::MySql,
+#endif
+#ifdef TABULON_HAVE_DRIVER_SQLITE
+        ServerKind::SQLite,
+#endif
+#ifdef TABULON_HAVE_DRIVER_FIREBIRD
+        ServerKind::Firebird,
+#endif
+#ifdef TABULON_HAVE_DRIVER_FREETDS
+        ServerKind::MsSql,
+#endif
+#ifdef TABULON_HAVE_DRIVER_ORACLE
+        ServerKind::Oracle,
+#endif
+    };
+    std::string names;
+    for (ServerKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += ServerKindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The failure of a request for `kind` when its native driver is not compiled in.
+DriverError NotBuiltError(ServerKind kind) {
+    return DriverError(std::string("The ") + ServerKindName(kind) +
+                       " driver is not built into this program (built in: " + BuiltInDrivers() + ")");
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 #endif
         default: break;
     }
-    throw DriverError(std::string("The ") + ServerKindName(kind) + " driver is not built into this program");
+    throw NotBuiltError(kind);
 }
 
 const SqlDialect& DialectOf(ServerKind kind) {
@@ -96,7 +135,7 @@
 #endif
         default: break;
     }
-    throw DriverError(std::string("The ") + ServerKindName(kind) + " driver is not built into this program");
+    throw NotBuiltError(kind);
 }
 
 }  // namespace drivers
